The classification table in the action classifier test says that letter case and outer blanks don't matter, but each row is tried only in the one spelling it is written in. A wording that works in capitals could therefore stop working in lower case unnoticed. Each row should be checked as written, in lower case, in upper case and with a blank on either side, expecting the same outcome. A failure should also show the exact text, share count and amount that were passed, because several rows share an action text and one text is empty.

The comment above the table test claims that leading and trailing blanks and letter case don't matter, and it cites `" buyx "` as the proof. The loop passes `c.action` to `classifyAction` exactly as the row spells it. The claim is general, but the evidence is whatever spelling each row happens to have.

That leaves a real gap. If a rule compared against text that had not been normalized, a row written in capitals would still pass while the same wording in lower case failed. Action texts come from brokers and from Quicken, and the header of the classifier itself gives both "YOU BOUGHT" and "BuyX" as examples. Mixed case is therefore probably ordinary input, and I want the table to hold the classifier to its own statement.

One way to close the gap is to write extra rows by hand. That would multiply the table, and whoever adds a wording later would have to remember its variants. The expected fields would also be copied several times and could drift apart. Since the expected result is the same for each spelling, deriving the spellings from the row is the better fit: one row states one rule, and the code supplies the variations.

I use four spellings: the text as written, in lower case, in upper case, and with one blank on each side. The first keeps today's check for each row exactly as it is. The other three correspond to the two properties that the comment claims. I don't vary blanks between words, because the comment speaks only of leading and trailing ones, and a test should not invent a promise about inner spacing.

The failure label needs attention at the same time. Today each expectation streams `c.action`, and the comment in the loop explains that this stands in for a case number. It doesn't identify a row, though. The struct's own comment says that "REC" with 2 shares gives sharesin and with -2 gives sharesout, so a failure labelled just "REC" leaves the reader guessing which sign went wrong. With four calls per row, that ambiguity would become four times worse.

The last row shows the weakness most clearly. Its action is empty and both numbers are 1, so under the present loop a wrong `recognized` value is reported with an empty label. With the new label, the first call for that row reads `classifyAction("", 1, 1), as written`. The padded call shows two blanks between the quotes and ends in "between blanks". Each of these points directly at the row and the spelling.

The "COFFEES" row, with 0 shares and an amount of -4, shows the added coverage. At present it makes one call, with the capitals as written, and expects `recognized` to be false. From now on it also tries "coffees", "COFFEES" once more as the upper-case form, and " COFFEES " with a blank on each side, and it expects rejection each time. The padded form is useful here, because FEES must not be found inside the merchant's name even when blanks stand next to the word.

Some calls are redundant. A text that is already in capitals produces its upper-case form twice, and an empty text has identical lower-case and upper-case forms. I could filter the duplicates, but that would add logic to the test to save a handful of cheap function calls. I prefer the plain fixed list of four, where the label always says which form was tried. The `" buyx "` row simply gets two blanks on each side in its padded form, which the same claim about outer blanks covers.

The comparison moves into a small function, `expectOutcome`, which takes the row and one spelling. It keeps the existing order: `recognized` first, then an early exit when the row expects a rejection, and after that `type`, `dist` and `splitAsShares`. For a row that should be rejected, those last three fields are placeholders, and comparing them would turn arbitrary values into requirements. The early exit becomes a `return` instead of a `continue`, and it still depends on the expected flag, not on the returned one. I keep `EXPECT_EQ`, so one bad spelling doesn't hide the results of the others.

Because the expectations now sit in a helper, the line number that GoogleTest reports is the helper's line for any row. In the loop it was equally shared by all rows, so nothing is lost there, and the label has to identify the row in either case. I build the label once per call and stream it into each expectation, which matches how the test already labels its failures. The numbers go through an `std::ostringstream`, which prints whole values such as -4 without trailing zeros.

For the case conversion I use `std::tolower` and `std::toupper` from the standard library, with a cast to `unsigned char` first. The functions are undefined for negative values other than `EOF`, and a plain `char` may be negative. The cast costs nothing and keeps the helper correct if someone later adds a row with a character outside ASCII. Digits and punctuation pass through unchanged, so the converted text differs from the row only in its letters.

Several comments have to follow the new behaviour. The description at the top should mention the spellings, and the note on `ActionCase` should no longer say that the loop does the comparing. The comment on the table should tell the next person that a twin row differing only in case or outer blanks isn't needed. The classifier itself needs no change, since the test merely holds it to what the comment already states. The test of `isQuickenTransferAction` and `isOptionAction` stays out of this, because the claim about blanks and case is made for the table.

@@ -1,14 +1,20 @@
 /*
  * Checks classifyAction, which maps an action text, a share count and an amount to an ActionClass:
  * whether it was recognized, plus the transaction type, the distribution kind and the
- * splitAsShares flag. One table of cases runs in order through the function. Only the recognized
- * flag is compared for rows the classifier should reject. A second test checks the two predicates
+ * splitAsShares flag. One table of cases runs in order through the function, and each action text
+ * is tried as written, in lower case, in upper case and between blanks. Only the recognized flag
+ * is compared for rows the classifier should reject. A second test checks the two predicates
  * isQuickenTransferAction and isOptionAction on a few texts.
  */
 #include "import/action_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pv {
 namespace {
 
@@ -17,8 +23,9 @@
 
 // One expected outcome. The first three fields are the inputs to classifyAction and the rest are
 // what it should return. For rows with recognized false, the type, dist and splitAsShares values
-// are placeholders that the loop never compares.
+// are placeholders that expectOutcome never compares.
 struct ActionCase {
+  // The text in one spelling; spellingsOf derives the others that are tried with it.
   const char* action;
   // The share count's sign can choose the type. For example, "REC" with 2 shares gives sharesin,
   // with -2 gives sharesout, and "Cash In Lieu" with 0.5 shares is a sell rather than a return of
@@ -35,14 +42,59 @@
   bool splitAsShares;
 };
 
-// The table shows that leading and trailing blanks and letter case don't matter (" buyx " is a
-// buy). The same code can land differently by its numbers: "REC" with no shares and no amount is
+// One way to write an action text, and the words that describe it in a failure message.
+struct Spelling {
+  std::string text;
+  const char* how;
+};
+
+// The action text as the table has it, in lower case, in upper case and with a blank on each side.
+// Some of these can be equal, as for a text that is all capitals already; that does no harm.
+std::vector<Spelling> spellingsOf(const std::string& action) {
+  std::string lower = action;
+  std::string upper = action;
+  // tolower and toupper are undefined for negative values, hence the casts to unsigned char.
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {
+      {action, "as written"},
+      {lower, "in lower case"},
+      {upper, "in upper case"},
+      {" " + action + " ", "between blanks"},
+  };
+}
+
+// The call as a failure message shows it, such as: classifyAction("REC", -2, 0), as written.
+// The numbers are needed because several rows share one action text.
+std::string describeCall(const ActionCase& c, const Spelling& spelling) {
+  std::ostringstream out;
+  out << "classifyAction(\"" << spelling.text << "\", " << c.shares << ", " << c.amount << "), "
+      << spelling.how;
+  return out.str();
+}
+
+// Classifies one spelling of a row's action and compares the result with what the row expects.
+void expectOutcome(const ActionCase& c, const Spelling& spelling) {
+  const std::string call = describeCall(c, spelling);
+  const ActionClass got = classifyAction(spelling.text, c.shares, c.amount);
+  EXPECT_EQ(got.recognized, c.recognized) << call;
+  // A rejected row carries no meaningful type, so the remaining fields are compared only when a
+  // recognized row is expected.
+  if (!c.recognized) return;
+  EXPECT_EQ(got.type, c.type) << call;
+  EXPECT_EQ(got.dist, c.dist) << call;
+  EXPECT_EQ(got.splitAsShares, c.splitAsShares) << call;
+}
+
+// Leading and trailing blanks and letter case don't matter, so each row is classified in every
+// spelling from spellingsOf. The numbers can matter: "REC" with no shares and no amount is
 // rejected, while "REC" with amount 10 is a deposit. "FEE" matches only as its own word or "FEES",
 // so "COFFEE SHOP" and "FEEDER SUPPLY" are rejected, and an empty action is rejected too.
 TEST(ClassifyAction, FollowsTheRulesInOrder) {
   // Cases are grouped by source. Quicken and generic codes come first, then short app-broker
   // codes, then ignored sweep and mark-to-market rows, then full wordings, then the FEE
-  // word-boundary rows.
+  // word-boundary rows. A row needs no twin that differs only in letter case or outer blanks,
+  // since the loop below tries those spellings of every row.
   const ActionCase cases[] = {
       // Quicken and generic codes
       {" buyx ", 0, 0, true, T::buy, D::cglong, false},
@@ -134,16 +186,7 @@
       {"", 1, 1, false, T::buy, D::cglong, false},
   };
   for (const ActionCase& c : cases) {
-    // Streaming c.action into each expectation labels a failure with the action text, since the
-    // table has no case numbers.
-    const ActionClass got = classifyAction(c.action, c.shares, c.amount);
-    EXPECT_EQ(got.recognized, c.recognized) << c.action;
-    // A rejected row carries no meaningful type, so the remaining fields are compared only when a
-    // recognized row is expected.
-    if (!c.recognized) continue;
-    EXPECT_EQ(got.type, c.type) << c.action;
-    EXPECT_EQ(got.dist, c.dist) << c.action;
-    EXPECT_EQ(got.splitAsShares, c.splitAsShares) << c.action;
+    for (const Spelling& spelling : spellingsOf(c.action)) expectOutcome(c, spelling);
   }
 }
 
